The wait tests exercise a send only on a socket that already has room, so nothing checks a send that has to block. The wait for room or incoming bytes is not covered at all, and neither is a peer that closes the connection, whether during a read or between waits. These are the situations a slow or vanished server causes. Please cover them: a blocked send must hold until the peer reads, or end on a cancel or the time-out. A send that also reads must hold until room or bytes come. A close must end a read and be reported once by the idle watch.

The gap is easiest to see in the `room_to_send` row of `kEndCases`. It waits with `LineWaits::For::Writable` on a fresh socket pair, its action is an empty lambda, and it expects `Wake::Ready`. A fresh pair has an empty send buffer, so `ours` is writable before the wait even begins. The row therefore proves that a send wait can end, but not that it waits for anything.

That matters because a send wait exists for the opposite situation. The line connection needs it when the kernel refuses more bytes because the peer is not reading. If the write notifier were ignored and the wait simply came back with `Wake::Ready`, the present row would still pass, while the real connection would probably go round in circles trying to send.

`LineWaits.h` also declares `For::WritableOrReadable`, and the comments in `Nmpop3.h` say that when a send of pipelined commands has to wait, the replies are read meanwhile. That is probably the use this value serves. It has two ways of ending, room or bytes, and each needs a case of its own. The bytes case only means something when there is no room, since otherwise room alone ends the wait.

The third situation is a peer that closes. `SetIdleWatch` is documented as watching for the peer between waits, "for its close", yet the idle test near the end is built on unread bytes. To a poll, an orderly close also makes the socket readable, so a read wait should end with `Wake::Ready` and leave it to the reader to find the end of the stream.

Two of these situations need something `SocketPair` cannot do today. It opens two descriptors and closes both in its destructor. A test could call `::close(pair.theirs)` itself, but the destructor would then close the same number again. If `theirs` were 7 and something else had been given descriptor 7 in the meantime, the destructor would close a descriptor it does not own. So the pair gets `CloseTheirs()`, which sets `theirs` to -1, and the destructor skips a peer that is already closed.

For a blocked send I add `FillOurs()` and `DrainTheirs()`. Filling writes blocks of 4096 bytes into `ours` until `write` fails, and draining reads from `theirs` until `read` fails. Both sockets are created with `SOCK_NONBLOCK`, so neither loop can hang, and both then expect `errno` to be `EAGAIN`. That check keeps a broken setup from passing for a full or an emptied buffer, and it is the reason for including `<cerrno>`.

I considered shrinking the buffer with `setsockopt` and writing one fixed amount. The kernel rounds and doubles such sizes, so a fixed amount would rest on details that a test should not know. Writing until `EAGAIN` asks the kernel directly and works with any default size. It also leaves the pair's construction alone, so the existing cases keep the sockets they have.

Most of the new cases fit the existing table, because each is again one wait, one action at its first turn and one expected reason. What a row cannot say yet is that the buffer is full before the wait starts. I add a last member, `sendBufferFull`, with a default of `false`. The existing rows are positional aggregate initialisers that stop at `expected`, so they stay valid and keep their meaning. `WithItsReason` fills the pair before it calls `Watch` when a row asks for that.

Take the row in which the peer reads. Under the present lines the nearest case is `room_to_send`: the buffer is empty, the action does nothing, and the result is `Wake::Ready`. Under the new lines `ours` has been written to until `EAGAIN`, so the socket is not writable when `Wait` starts. The action calls `DrainTheirs()`, the kernel has room again, and the write notifier gives `Wake::Ready` for the reason the row names. With the same full buffer and `RequestCancel()` as the action, the result is `Wake::Cancelled`.

The table has one limit. Its action comes at the first turn of the event loop, so a wait that ended wrongly in that same turn could still report the expected `Wake::Ready`. `ReadWithoutBytesDoesNotEndBeforeTheyCome` already deals with this for a read: it lets 50 ms pass and sets a flag before the peer acts. I follow that pattern twice, once for `Writable` with the peer reading and once for `WritableOrReadable` with the peer writing a byte. If either wait ended early, the flag would still be false and the test would fail.

In the second of those tests only bytes can end the wait, because the peer never drains what was sent to it. The byte it writes goes the other way, from `theirs` to `ours`, and each direction of the pair has a buffer of its own, so a full `ours` does not stop that write. The opposite outcome, room with no bytes, is a plain row on an empty buffer. Together they show that either condition is enough, and that the wait holds while neither is met.

A peer that never reads must not hold a call for ever either. The test for that uses `Make(30)`, fills the pair, calls `StartTimer()` and waits for `Writable`. Nobody drains, so only the timer can end the wait. The fixture's `timedOut` handler marks the time-out and requests a cancel, and the wait should therefore report `Wake::Cancelled`, with `TimedOut()` true and `timeOuts` equal to 1. If the time-out did not reach a send wait, this test would hang, which is still a failure that gets noticed.

The idle test for a close first runs events for 50 ms with the watch on and the peer open but silent, and expects nothing to be told. After `CloseTheirs()` the handler must be called, and a further 50 ms must leave the count at 1. That last check is as strict here as it is for bytes. A closed stream stays readable whatever anyone reads, so an idle watch that did not stand down would call the handler at every turn of the loop.

All of this rests on documented behaviour of `LineWaits` and on how stream sockets work, and nothing in the class has to change. I leave out what a send wait reports when the peer closes while the buffer is full: whether that counts as room depends on the kernel and on Qt's notifier, and the header promises nothing about it. Nested waits stay out of the new cases too, since the header says that they are woken together and a full buffer adds nothing to that.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -42,10 +43,33 @@
     ~SocketPair()
     {
         ::close(ours);
-        ::close(theirs);
+        if (theirs != -1) ::close(theirs);
     }
     SocketPair(const SocketPair&) = delete;
     SocketPair& operator=(const SocketPair&) = delete;
+
+    // The peer goes: from then on `ours` reads the end of the stream.
+    void CloseTheirs()
+    {
+        ::close(theirs);
+        theirs = -1;
+    }
+    // Sends from `ours` until the kernel takes no more: no room until the peer reads.
+    void FillOurs()
+    {
+        const char block[4096] = {};
+        while (::write(ours, block, sizeof block) > 0) {
+        }
+        EXPECT_EQ(errno, EAGAIN) << "the send buffer did not fill";
+    }
+    // The peer reads all that was sent: `ours` has room again.
+    void DrainTheirs()
+    {
+        char block[4096];
+        while (::read(theirs, block, sizeof block) > 0) {
+        }
+        EXPECT_EQ(errno, EAGAIN) << "the peer could not read all";
+    }
 };
 
 // The waits as the connection holds them: a time-out of `timeOutMs` (0: none) that,
@@ -98,6 +122,8 @@
     // Run at the wait's first turn of the event loop, on the waits and the pair.
     std::function<void(std::unique_ptr<LineWaits>&, SocketPair&)> end;
     Wake expected;
+    // Whether `ours` has no room to send when the wait starts.
+    bool sendBufferFull = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const EndCase& c)
@@ -110,6 +136,7 @@
 TEST_P(WaitEnds, WithItsReason)
 {
     const EndCase& c = GetParam();
+    if (c.sendBufferFull) pair.FillOurs();
     waits->Watch(pair.ours);
     AtFirstTurn(&scope, [&] { c.end(waits, pair); });
     EXPECT_EQ(waits->Wait(c.waitFor), c.expected);
@@ -118,7 +145,18 @@
 const EndCase kEndCases[] = {
     {"bytes_arrive_for_a_read", LineWaits::For::Readable,
      [](auto&, SocketPair& p) { ASSERT_EQ(::write(p.theirs, "x", 1), 1); }, Wake::Ready},
+    {"peer_closes_during_a_read", LineWaits::For::Readable,
+     [](auto&, SocketPair& p) { p.CloseTheirs(); }, Wake::Ready},
     {"room_to_send", LineWaits::For::Writable, [](auto&, SocketPair&) {}, Wake::Ready},
+    {"room_once_the_peer_has_read", LineWaits::For::Writable,
+     [](auto&, SocketPair& p) { p.DrainTheirs(); }, Wake::Ready, /*sendBufferFull=*/true},
+    {"cancel_with_no_room_to_send", LineWaits::For::Writable,
+     [](auto& w, SocketPair&) { w->RequestCancel(); }, Wake::Cancelled, /*sendBufferFull=*/true},
+    {"room_for_a_send_that_also_reads", LineWaits::For::WritableOrReadable,
+     [](auto&, SocketPair&) {}, Wake::Ready},
+    {"bytes_for_a_send_that_also_reads", LineWaits::For::WritableOrReadable,
+     [](auto&, SocketPair& p) { ASSERT_EQ(::write(p.theirs, "x", 1), 1); }, Wake::Ready,
+     /*sendBufferFull=*/true},
     {"cancel", LineWaits::For::Readable, [](auto& w, SocketPair&) { w->RequestCancel(); },
      Wake::Cancelled},
     {"owner_destroyed", LineWaits::For::Readable, [](auto& w, SocketPair&) { w.reset(); },
@@ -141,6 +179,44 @@
     });
     EXPECT_EQ(waits->Wait(LineWaits::For::Readable), Wake::Ready);
     EXPECT_TRUE(wrote);
+}
+
+TEST_F(Waits, SendWithoutRoomDoesNotEndBeforeThePeerReads)
+{
+    pair.FillOurs();
+    waits->Watch(pair.ours);
+    bool drained = false;
+    // Several turns pass without room; only then does the peer read.
+    QTimer::singleShot(50, &scope, [&] {
+        drained = true;
+        pair.DrainTheirs();
+    });
+    EXPECT_EQ(waits->Wait(LineWaits::For::Writable), Wake::Ready);
+    EXPECT_TRUE(drained);
+}
+
+TEST_F(Waits, SendThatAlsoReadsDoesNotEndBeforeRoomOrBytes)
+{
+    pair.FillOurs();  // never drained: only bytes can end the wait
+    waits->Watch(pair.ours);
+    bool wrote = false;
+    QTimer::singleShot(50, &scope, [&] {
+        wrote = true;
+        ASSERT_EQ(::write(pair.theirs, "x", 1), 1);
+    });
+    EXPECT_EQ(waits->Wait(LineWaits::For::WritableOrReadable), Wake::Ready);
+    EXPECT_TRUE(wrote);
+}
+
+TEST_F(Waits, TimeOutEndsASendThePeerNeverMakesRoomFor)
+{
+    Make(30);
+    pair.FillOurs();
+    waits->Watch(pair.ours);
+    waits->StartTimer();
+    EXPECT_EQ(waits->Wait(LineWaits::For::Writable), Wake::Cancelled);
+    EXPECT_TRUE(waits->TimedOut());
+    EXPECT_EQ(timeOuts, 1);
 }
 
 TEST_F(Waits, InputHeldEndsAReadAfterOneTurnWithoutTheSocket)
@@ -243,6 +319,23 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(Waits, IdleWatchTellsThePeersCloseOnce)
+{
+    int told = 0;
+    waits->SetSocketHandlers([&] { ++told; }, nullptr);
+    waits->Watch(pair.ours);
+    waits->SetIdleWatch(true);
+    // A peer that is open and silent is nothing to tell.
+    ProcessEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(told, 0);
+
+    pair.CloseTheirs();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return told > 0; }));
+    // A closed stream stays readable for good, and is told once all the same.
+    ProcessEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(told, 1);
+}
+
 TEST_F(Waits, ConnectCompletionIsToldBeforeTheWaitEnds)
 {
     bool told = false;
